Strengthen the tests of the tool-bar list menu. Today the test lays the list out twice over an unchanged set of bars, so a list that kept its first entries for good would still pass. It should also check what the list shows after bars have been toggled, renamed, made eligible or ineligible, or removed, and after customise mode has ended. The test of the right-click menu has just one listed bar. It should also show that an unlisted bar ahead of it does not shift which bar gets toggled.

The list test builds a popup with a button captioned "Before" and a tool-bar list placeholder, then calls OnBeforeLayout on the placeholder in two passes. Both passes expect the same three strings, and the message attached to the check says that the list is made afresh. No bar changes between the passes, though. The check catches entries that pile up, but it cannot tell a list that is rebuilt from one that is built once and left alone.

The same gap shows after the entries are executed. The test confirms that the first entry hides pShown and that the one at index 3 shows pHidden, but it does not look at the list again. The check marks could be stale at that point: the list could still say "[x] Shown && Co |" and "[ ] Hidden" while the bars say the opposite. A user would notice this the next time the menu opens.

I want a short way to say "lay out, then describe", because it is needed after each change of state. A small lambda next to the existing one does that: relisted calls pList->OnBeforeLayout(0) and returns listed(). The two-pass loop can use it too, and its expectation stays exactly as it is. Putting the layout call into listed itself would be shorter, but its name promises only a description, and a description that rebuilds the controls would be a surprise.

Take the state after both entries have been executed. Under the present lines the checks of that state stop at EXPECT_TRUE(pHidden->IsVisible()). Under the new ones relisted() has to return "[ ] Before", "[ ] Shown && Co |" and "[x] Hidden", with the two marks swapped. Executing the entries at indexes 2 and 3 again must then restore the first state. That also shows that the rebuilt entries still act on the right bars and stand where the earlier ones stood. I fetch both by index because pFirst belongs to the earlier set and must not be used after another layout.

Eligibility comes next. The test already has one bar that is not closeable and one kept out of the context menu, but it adds them without keeping a pointer, so neither can change later. I hold them as pFixed and pUnlisted and give them titles, so that a failure names the bar that slipped in. Setting both switches to TRUE and renaming pHidden should give "[x] Shown && Co |", "[ ] Renamed", "[x] Fixed" and "[x] Unlisted" after "Before". I expect the order in which the bars were added, which is the order the existing check already shows for the first two.

The opposite direction matters as well, and it has an interesting edge. When pHidden stops being closeable and pShown leaves the context menu, the previous first entry disappears. The group start set on the placeholder has to show on whichever entry is now first, so the expected text is "[x] Fixed |" followed by "[x] Unlisted". If the group start were tied to one particular bar, this case would expose it.

Customise mode is checked on the way in but not on the way out. The present lines switch it off and release the popup at once, so nothing shows that the entries come back or that the placeholder hides again. One more relisted() after SetCustomizeMode(FALSE) covers both, because a placeholder that stayed visible would add an item to the description.

I use the same moment for removal. CommandBars()->Remove takes the bar out of the manager's list and destroys it, so I would rather not call it while an entry in the popup stands for that bar. What an entry does with a destroyed bar is a separate question that this test should not depend on by accident. In customise mode the popup holds two controls and no entries, so pFixed can go safely there. After the mode ends, the expected list is "[ ] Before" and "[x] Unlisted |", with the group start moved on once more.

The right-click test has a related blind spot. Its only bar is "Standard", so the first entry and the first bar are the same thing, and a mix-up between an entry's place in the menu and a bar's place in the manager would go unnoticed. Adding a non-closeable pFixed before it separates the two. The first entry still has to be "Standard", so the keyboard choice must hide pBar and leave pFixed visible. The click at x = 200 should still miss the bars, since they are 100 long by default, so I expect the logged line to stay as it is.

I considered more bar sizes or positions for these tests, but the list does not depend on them. The expected strings rest on behaviour that the test already relies on: hidden bars are listed unchecked, the two switches keep a bar out, and the first entry carries the group start. No production code has to change, and the existing checks all remain.

@@ -317,9 +317,13 @@
     pHidden->SetTitle(_T("Hidden"));
     pHidden->SetVisible(FALSE);
     // These two bars, one not closable and one kept out of the context menu, must be missing from
-    // the list.
-    AddBar(xtpBarTop)->SetCloseable(FALSE);
-    AddBar(xtpBarTop)->SetContextMenuPresent(FALSE);
+    // the list until their switches change further down.
+    CSizedBar* pFixed = AddBar(xtpBarTop);
+    pFixed->SetTitle(_T("Fixed"));
+    pFixed->SetCloseable(FALSE);
+    CSizedBar* pUnlisted = AddBar(xtpBarTop);
+    pUnlisted->SetTitle(_T("Unlisted"));
+    pUnlisted->SetContextMenuPresent(FALSE);
 
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(CommandBars());
     pPopup->GetControls()->Add(new CXTPControlButton, 100)->SetCaption(_T("Before"));
@@ -343,13 +347,19 @@
         }
         return items;
     };
+    // Has the list made again from the bars as they are now, then describes it. Control pointers
+    // fetched before the call are no longer good after it.
+    auto relisted = [&]()
+    {
+        pList->OnBeforeLayout(0);
+        return listed();
+    };
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         SCOPED_TRACE(nPass);
-        pList->OnBeforeLayout(0);
         // The title's "&" is doubled, since a single one in a caption marks the access key. The
         // group start set on the placeholder shows up on the first entry.
-        EXPECT_EQ(listed(), (std::vector<std::string>{"[ ] Before", "[x] Shown && Co |", "[ ] Hidden"}))
+        EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[x] Shown && Co |", "[ ] Hidden"}))
             << "laid out again, the list is made afresh";
     }
     // Index 0 is "Before" and 1 the hidden placeholder, so the entries start at 2. The pointer is
@@ -366,6 +376,26 @@
     // the bar.
     pPopup->GetControl(3)->OnExecute();
     EXPECT_TRUE(pHidden->IsVisible());
+    // The next layout reads the bars again, so the marks have changed places.
+    EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[ ] Shown && Co |", "[x] Hidden"}));
+    // The new entries stand where the old ones did and toggle the same bars, here back again.
+    pPopup->GetControl(2)->OnExecute();
+    EXPECT_TRUE(pShown->IsVisible());
+    pPopup->GetControl(3)->OnExecute();
+    EXPECT_FALSE(pHidden->IsVisible());
+    EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[x] Shown && Co |", "[ ] Hidden"}));
+
+    // A new title shows, and the two bars kept out so far come in once their switches allow it.
+    pHidden->SetTitle(_T("Renamed"));
+    pFixed->SetCloseable(TRUE);
+    pUnlisted->SetContextMenuPresent(TRUE);
+    EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[x] Shown && Co |", "[ ] Renamed", "[x] Fixed",
+                                                    "[x] Unlisted"}));
+    // The other way round each switch takes a listed bar out, and the group start moves on to the
+    // entry that is the first now.
+    pShown->SetContextMenuPresent(FALSE);
+    pHidden->SetCloseable(FALSE);
+    EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[x] Fixed |", "[x] Unlisted"}));
 
     // In customise mode only the placeholder shows, to be moved as one control; it drops only on
     // popup bars.
@@ -377,12 +407,21 @@
     EXPECT_TRUE(pList->IsVisible());
     EXPECT_TRUE(pList->CanCustomizeDrop(pPopup));
     EXPECT_FALSE(pList->CanCustomizeDrop(pShown));
+    // The popup has no entry for any bar at this point, so a bar can be destroyed without one being
+    // left that stands for it.
+    CommandBars()->Remove(pFixed);
     CommandBars()->SetCustomizeMode(FALSE);
+    // The entries are back without the removed bar, and the placeholder is hidden again, or it
+    // would be described too.
+    EXPECT_EQ(relisted(), (std::vector<std::string>{"[ ] Before", "[x] Unlisted |"}));
     pPopup->InternalRelease();
 }
 
 TEST_F(DockBarTest, ARightClickOnADockBarTellsTheSiteAndTracksTheToolBarList)
 {
+    // Added first but not listed, so the menu's first entry is not the manager's first bar.
+    CSizedBar* pFixed = AddBar(xtpBarTop);
+    pFixed->SetCloseable(FALSE);
     CSizedBar* pBar = AddBar(xtpBarTop);
     pBar->SetTitle(_T("Standard"));
     m_pHost->Layout();
@@ -408,6 +447,7 @@
     ::SendMessage(Top()->m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(200, 5));
     plat::PumpMessages();
     EXPECT_EQ(log, std::vector<std::string>{"context menu of 0 with CXTPControlToolbars"});
+    EXPECT_TRUE(pFixed->IsVisible()) << "the first entry stands for the first listed bar";
     EXPECT_FALSE(pBar->IsVisible());
     // The hook holds a reference to the local log, so it must be gone before the test returns and
     // the frame receives further messages.
